The record of the processes that the watched program starts goes by process id alone, but the system hands ids out again. When a child has ended and a later child gets its id, the later one overwrites the earlier one's record and the earlier one is lost. A process left over from an ended parent whose number the program now has is also listed as the program's own. Where creation times can be read, a later child should get its own record and leftovers older than the program should be left out, so that a recording shows what the program really started.

The sampling of processes takes a snapshot, keeps the entries whose th32ParentProcessID equals process_id_, and merges each of them into processes_. Both halves of that rest on bare ids. The parent test compares one number with another, and the search for an existing record compares p.id with the id of the entry and nothing else.

An id belongs to a process only while that process exists. Afterwards the system may give the same number to a new one. A program that runs several short helpers in turn, over a long run, is the case where this matters, because all of those helpers have the same parent id and pass the first test.

Take a child with id 320 that is first seen at 1200 ms and ends soon after, and a second child that is made at 4000 ms and also gets id 320. Under the present lines, the sample at 4006 ms finds the first child's record, copies it into seen, replaces the path and the start-up parameters with those of the second child, and writes the result back. One record is left, with t_ms 1200 and the second child's path. The first child has vanished, and the time is wrong for the second.

There is a subtler form of the same fault. Because seen starts as a copy of the old record, a second child whose start-up parameters cannot be read yet keeps the first child's command line beside its own path. For a while the record then describes a process that has not existed at all.

The parent test fails in the other direction. A process keeps the number of its parent after that parent has ended. If the watched program is later given that number, the old process passes the comparison with process_id_ and is recorded as something the program started, although it was running before the program existed.

Creation time settles both questions. A process made before the program cannot be its child, and a process made after a record was first written cannot be the one that the record describes. GetProcessTimes gives the creation time and needs only the limited query right, which the sampling already asks for when it opens a child.

The obvious design is to store the creation time in each SeenProcess and compare for equality. That structure is declared in the header that the recording code also uses, and I want to keep this change inside the implementation. A list kept beside processes_ would avoid the header but would have to stay in step with it. The record already holds what I need, since t_ms is the moment the process was first seen, and a process is made before it is seen. So it is enough to express the creation time on the watch's clock and compare it with t_ms.

That conversion is done by created_at. It takes the present reading of the watch's clock and subtracts the age of the process, which is the system time now minus the creation time. In the example, at 4006 ms the second child is 6 ms old, so created_ms is 4000. That is later than 1200 plus the allowance of 20, so find_record returns null and the second child gets a record of its own with a t_ms of about 4006. The first record stays as it was. At the next sample created_ms is again about 4000, which is not later than 4026, so the same record is found and updated.

The allowance, kClockSlackMs, exists because two clocks are involved and the system time may advance in ticks of roughly 16 ms. Without it, a child seen right after it was made could appear to have been made after its own first sighting and be recorded twice. The price is that a process made within 20 ms of the first sighting of the previous owner of its id is still merged with it, which I accept because an id is unlikely to come round that fast. The order of the readings matters too: elapsed_ms() is evaluated before the system time is read, so a delay between the two makes the process look older and favours the existing record over a duplicate.

A system clock that is set back during the run needs care. The process would then seem to come from the future, and a naive comparison would add a new record at every sample until the clock caught up. created_at therefore returns nothing when the age is below minus 20 ms, and nothing means that the last record with the id is used, as today. Once the clock has caught up, one extra record may appear. A set-back clock could also make a genuine child look older than the program, but that is a rare event during a recording, and I do not want more machinery for it.

Processes that do not answer must keep working as they do now. If OpenProcess fails, there is no creation time, the entry is not judged older than the program, and find_record falls back to the last record with that id. Nothing is read in that sample either, so an existing record is written back unchanged and cannot be spoiled. A new entry that cannot be opened yet is still recorded under its szExeFile name, and when it does answer later, its creation time lies before its t_ms and it joins the same record. If the program's own creation time cannot be read, the parent check is skipped in the same way.

The search now runs from the end of processes_, because several records may share an id and only the last can be that of the living process. Both lookups within one pass use the same function with the same created_ms. The sampling thread is probably the only one that changes processes_, so the second lookup reaches the record that the first one found, or finds none again and the new record is appended.

The child has to be opened before the record is looked up, since the answer decides which record to start from. That brings an early continue while a handle is open, so I wrap the handle in a small class, OpenedProcess, that closes it at the end of the pass. One narrow window remains: a child can end and its id be taken between the snapshot and OpenProcess. That window exists today as well, and it is very short.

For the recording code, which walks processes(), the difference is that two children with one id now come out as two entries in the order they were seen, and that a leftover older than the program no longer comes out. A test should pin down find_record's decision with a record at 1200: a created_ms of 1190, of 1220 or of nothing gives that record, while 1221 and 4000 give null. With two records for id 320, at 1200 and 4006, a created_ms of 4000 must give the second. An end-to-end check of id reuse is hard to force, so a plain run with one child, which must still yield a single record, is the useful companion.

@@ -17,6 +17,10 @@
 constexpr DWORD kSampleMs = 5;
 // The control answers a reading within this, or it is read again at a later sample.
 constexpr UINT kReadLimitMs = 10000;
+// How far a creation time, told by the system's clock, may be off on the watch's own clock: the
+// system's may move in ticks, and the two are read one after the other.
+constexpr long long kClockSlackMs = 20;
+constexpr long long kFileTimeUnitsPerMs = 10000;  // a FILETIME counts units of 100 ns
 
 struct WindowList {
     DWORD process_id;
@@ -75,6 +79,54 @@
         return;
     seen.command_line = std::move(text);
     seen.hidden = (window_flags & STARTF_USESHOWWINDOW) != 0 && show == SW_HIDE;
+}
+
+long long file_time_units(const FILETIME& time) {
+    ULARGE_INTEGER units = {};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(units.QuadPart);
+}
+
+// When a process was made, in the units of a FILETIME; nothing when it does not tell (or could
+// not be opened: a null handle).
+std::optional<long long> creation_time(HANDLE process) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    long long units = file_time_units(created);
+    if (units == 0)
+        return std::nullopt;
+    return units;
+}
+
+// A creation time on the clock that reads `clock_ms` now. Nothing when it lies in the future: the
+// system's clock has been set back since, and the process's age cannot be told. A delay between
+// the reading of `clock_ms` and that of the system's clock makes the process look older, not newer.
+std::optional<long long> created_at(long long created, long long clock_ms) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    long long age_ms = (file_time_units(now) - created) / kFileTimeUnitsPerMs;
+    if (age_ms < -kClockSlackMs)
+        return std::nullopt;
+    return clock_ms - age_ms;
+}
+
+// The record of the process that has an id now: the last one with the id, unless the process was
+// made only after that record's was first seen (`created_ms`, when it is known). The id has then
+// been given to another process, which has no record yet: null.
+SeenProcess* find_record(std::vector<SeenProcess>& processes, DWORD id,
+                         std::optional<long long> created_ms) {
+    auto last = std::find_if(processes.rbegin(), processes.rend(),
+                             [&](const SeenProcess& process) { return process.id == id; });
+    if (last == processes.rend())
+        return nullptr;
+    if (created_ms && *created_ms > last->t_ms + kClockSlackMs)
+        return nullptr;
+    return &*last;
 }
 
 // Wine's desktop process, explorer.exe of the system directory started with "/desktop" (or
@@ -97,6 +149,25 @@
     wchar_t next = line.c_str()[at + option.size()];
     return next == L'\0' || next == L' ' || next == L'=';
 }
+
+// A process opened by its id for reading, closed with its owner. The handle is null when the
+// process could not be opened (it has ended, or does not answer yet).
+class OpenedProcess {
+public:
+    explicit OpenedProcess(DWORD id)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id)) {}
+    ~OpenedProcess() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The threads of a process but one, suspended while this lives. Those that use windows (those
 // with a message queue) are known to have stopped (GetThreadContext waits for that); the others
@@ -471,7 +542,10 @@
         system_menu_ = std::move(menu_items);
 }
 
+// The system gives the id of a process that has ended to a later one, so an id alone tells neither
+// whose child a process is nor which record is its own: its creation time is asked as well.
 void Watch::sample_processes() {
+    const std::optional<long long> program_created = creation_time(process_);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -481,12 +555,19 @@
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != process_id_)
             continue;
+        OpenedProcess opened(entry.th32ProcessID);
+        const std::optional<long long> created = creation_time(opened.handle());
+        // Older than the program: the child of an ended process that had the program's id before.
+        if (created && program_created && *created < *program_created)
+            continue;
+        std::optional<long long> created_ms;
+        if (created)
+            created_ms = created_at(*created, elapsed_ms());
         SeenProcess seen;
         {
             std::lock_guard lock(mutex_);
-            auto known = std::find_if(processes_.begin(), processes_.end(),
-                                      [&](const auto& p) { return p.id == entry.th32ProcessID; });
-            if (known != processes_.end())
+            if (const SeenProcess* known =
+                    find_record(processes_, entry.th32ProcessID, created_ms))
                 seen = *known;
             else
                 seen.t_ms = elapsed_ms();
@@ -497,19 +578,15 @@
         // Read again at every sample while it runs: a process that has only just been made may
         // not answer yet, and while it starts it builds its start-up parameters afresh (under
         // Wine), the command line first, then the show setting; they stand once it has started.
-        if (HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
-                                       entry.th32ProcessID)) {
+        if (HANDLE child = opened.handle()) {
             wchar_t path[MAX_PATH] = {};
             DWORD size = MAX_PATH;
             if (QueryFullProcessImageNameW(child, 0, path, &size))
                 seen.path.assign(path, size);
             read_start_parameters(child, seen);
-            CloseHandle(child);
         }
         std::lock_guard lock(mutex_);
-        auto known = std::find_if(processes_.begin(), processes_.end(),
-                                  [&](const auto& p) { return p.id == seen.id; });
-        if (known != processes_.end())
+        if (SeenProcess* known = find_record(processes_, seen.id, created_ms))
             *known = std::move(seen);
         else
             processes_.push_back(std::move(seen));
